Replacing a selection in the hex edit control makes the view jump. Typing or pasting over selected bytes near the end of scrolled data pulls the first visible line up to suit the shortened data, and it stays there even when the result is as long as before. The view should be adjusted for the finished result alone.

Backspace is also wrong when the caret lies past the last byte: it deletes nothing, returns false and leaves a selection that covers no data. It should delete the last byte, because typing already treats such a caret as being at the end.

Typing and `Paste` both replace a selection in two complete steps. First they call `DeleteSelection`, which removes the bytes, sets the caret, calls `ScrollCaretIntoView` and finally calls `ClampTop`. Then they insert the new bytes. The first step is the whole public delete operation, so it adjusts the view for data that exists only between the two steps.

`ClampTop` is the cause of the jump. The comment beside its call says that the top is lowered so the last page stays as full as the data allows. That is right after a real deletion. In a replacement it measures the short intermediate data, and the insertion that follows only calls `ScrollCaretIntoView`, which has no reason to move the view back while the caret is visible.

Take 160 bytes, 16 bytes per line, 4 full rows and a top offset of 96, with 100 to 160 selected, and paste 60 bytes. Today `DeleteSelection` leaves 100 bytes, which fill 7 lines. The scroll range has one line more than the data fills, so the last allowed top is probably line 4, offset 64. The paste restores the size to 160, but the caret at 100 is visible from offset 64, so the view stays two lines higher than it was. With a single adjustment at the end, the size is 160 again when `ClampTop` runs, and offset 96 is still allowed.

Typing shows the same fault on a smaller scale. With 97 bytes, a top of 64 and the last byte selected, typing a character deletes down to 96 bytes, and the top probably drops to 48 before the new byte goes in. The data ends at 97 bytes again, yet the view has moved by one line. With the clamp deferred, the top remains 64.

The fix is to separate changing the bytes from clamping the view. `MakeRoomForTyping` will remove the selected bytes itself, set the caret and call `ScrollCaretIntoView`, but it will not call `ClampTop`. `DeleteSelection` becomes that step followed by `ClampTop`, so a plain deletion still clamps exactly once. `TypeByte` and the first digit in `TypeHexDigit` clamp after their insertion.

I keep the scroll inside `MakeRoomForTyping` on purpose. If a selection starts above the view at the last byte of a line, `TypeByte` moves the caret on to the next line. Scrolling only then could make that next line the top and hide the byte just typed. Scrolling to the start of the selection first keeps the present behaviour, and that scroll concerns the caret's position, not the length of the data.

I also considered remembering `m_top` before the replacement and restoring it afterwards. That needs extra rules for a result that really is shorter and for a caret that starts outside the view. Adjusting the view against the final size covers both without saved state.

`Paste` can go a step further. It already knows the final size before it starts, and today it moves the bytes after the selection once to close the gap and again to open a new one. A small helper that replaces a range can move that tail once, and then copy the new bytes in. When the data grows, the used size must be raised before the move; when it shrinks, the size must be lowered after the move. `InsertBytes` and `RemoveBytes` are the two special cases, an empty range and an empty replacement, so they can use the same helper and the overlap handling stays in one place.

The failure contract needs care. `Paste` promises to change nothing when memory runs out, so `Reserve` still comes before the first change, and the replacement itself then needs no further memory. Typing over a selection deletes first, but `SetSize` never shrinks the block, so one new byte always fits where at least one was removed. A failed allocation can therefore only meet typing that had no selected bytes to replace.

Backspace is a related problem with positions. A caret can lie past the data: the input code sets it to the top offset, and with a page of one line the top can probably pass the end. For 40 bytes and a caret at 48, `DeleteKey` sets the anchor to 47 and the end to 48. `DeleteSelection` then compares the low end 47 with a high end clamped to 40 and returns false, but the anchor and end stay apart, so `HasSelection` reports a selection with no bytes in it.

In the new version the key's range is worked out before any member changes, from a caret clamped to the size. The same example gives the range from 39 to 40, so the last byte goes, the size and the caret both become 39, and the result is true. Delete at or past the end still finds an empty range and returns false. So does Backspace at position 0, and in both cases the caret, the selection and a half-typed byte stay as they were.

The half-typed byte keeps its special rule: while its low nibble is awaited, Backspace takes out the byte at the caret instead of the one before it. A real selection still takes priority over the caret. A selection that covers no byte of the data now counts as no selection for the keys, which follows from building each range in one helper that orders its two positions and clamps both. `GetSelectionHigh` can take its result from the same helper and return the same value as today.

I leave one difference between the typing paths alone. The first hex digit does not call `ScrollCaretIntoView` when no selection was replaced, while `TypeByte` and the second digit do. Scrolling on the first digit would be a separate change in behaviour, and the jump does not depend on it. The added `ClampTop` there matters only when a selection was replaced.

Tests should pin the top offset after an equal-length paste in the 160-byte example and after typing over the last of 97 bytes. A paste that is shorter than its selection should check that the top still drops far enough for the new size. For the keys, a model of 40 bytes with `SetCaret(48)` should lose one byte on Backspace and have no selection afterwards, while Delete from the same state should return false and leave all 40 bytes. Pastes longer than, equal to and shorter than a selection in the middle should compare all the bytes, because the single tail move goes in a different direction in each case or is skipped.

@@ -8,6 +8,68 @@
 DWORD Min(DWORD a, DWORD b)
 {
     return a < b ? a : b;
+}
+
+DWORD Max(DWORD a, DWORD b)
+{
+    return a > b ? a : b;
+}
+
+// The bytes [from, to) that an edit takes out of the data, with from <= to <= size.
+struct SEditRange
+{
+    DWORD from;
+    DWORD to;
+
+    DWORD GetLength() const { return to - from; }
+    bool IsEmpty() const { return from == to; }
+};
+
+// The range between two positions given in either order. A position past the data counts as its
+// end: with size 40, the positions 48 and 30 give [30, 40), and 48 and 47 give an empty range.
+SEditRange MakeEditRange(DWORD a, DWORD b, DWORD size)
+{
+    SEditRange range;
+    range.from = Min(Min(a, b), size);
+    range.to = Min(Max(a, b), size);
+    return range;
+}
+
+// What Backspace or Delete takes out when no byte is selected; empty when there is no such byte.
+SEditRange GetKeyRange(bool backspace, DWORD caret, DWORD size, bool lowNibblePending)
+{
+    // A caret past the data acts from the data's end, where typing inserts as well.
+    caret = Min(caret, size);
+    SEditRange range = {caret, caret};
+    // A byte whose low nibble is still awaited is the one being typed: Backspace takes it back.
+    // Otherwise Backspace takes the byte before the caret, and Delete the byte at it.
+    if (!backspace || (lowNibblePending && caret < size))
+        range.to += Min(1, size - caret);
+    else
+        range.from -= Min(1, caret);
+    return range;
+}
+
+// Puts count bytes in the place of the range and moves the bytes after it once. The block must
+// already have the capacity for the result, so this cannot fail halfway.
+void ReplaceBytes(CShdBinaryBuffer& buffer, const SEditRange& range, const BYTE* bytes, DWORD count)
+{
+    DWORD size = buffer.GetSize();
+    DWORD result = size - range.GetLength() + count;
+    // Growing data gets its new size before the tail moves and shrinking data gets it afterwards,
+    // so the tail lies within the used size the whole time.
+    if (result > size)
+        buffer.SetSize(result);
+    BYTE* data = buffer.GetData();
+    // memmove is needed because source and destination can overlap. A replacement of equal length
+    // leaves the tail where it is.
+    if (count != range.GetLength())
+        memmove(data + range.from + count, data + range.to, size - range.to);
+    // With count 0, nothing is copied from bytes.
+    if (count)
+        memcpy(data + range.from, bytes, count);
+    if (result < size)
+        buffer.SetSize(result);
 }
 
 } // namespace
@@ -48,9 +110,9 @@
 
 DWORD CHexEditModel::GetSelectionHigh() const
 {
-    // The high end is clamped to the data size, so a selection end past the data never reaches
+    // The range is clamped to the data size, so a selection end past the data never reaches
     // beyond it.
-    return Min(m_anchor < m_end ? m_end : m_anchor, m_data.GetSize());
+    return MakeEditRange(m_anchor, m_end, m_data.GetSize()).to;
 }
 
 bool CHexEditModel::IsAllSelected() const
@@ -153,22 +215,17 @@
 bool CHexEditModel::DeleteKey(bool backspace)
 {
     DWORD size = m_data.GetSize();
-    if (!HasSelection()) {
-        // A byte whose low nibble is still awaited is the one being typed: Backspace takes it back.
-        if (backspace && m_lowNibblePending && m_caret < size) {
-            m_anchor = m_caret;
-            m_end = m_caret + 1;
-        } else if (backspace && m_caret > 0) {
-            m_anchor = m_caret - 1;
-            m_end = m_caret;
-        } else if (!backspace && m_caret < size) {
-            m_anchor = m_caret;
-            m_end = m_caret + 1;
-        } else {
-            return false;
-        }
-    }
-    // An existing selection is deleted whole, whichever key was pressed.
+    // An existing selection is deleted whole, whichever key was pressed. One that covers no byte
+    // of the data counts as none.
+    SEditRange range = MakeEditRange(m_anchor, m_end, size);
+    if (range.IsEmpty())
+        range = GetKeyRange(backspace, m_caret, size, m_lowNibblePending);
+    // The selection is set only when there is a byte to delete, so a key with nothing to do leaves
+    // the caret, the selection and a half-typed byte as they were.
+    if (range.IsEmpty())
+        return false;
+    m_anchor = range.from;
+    m_end = range.to;
     return DeleteSelection();
 }
 
@@ -200,44 +257,41 @@
     // the length of the tail that is moved.
     if (count > 0xFFFFFFFF - size || !Reserve(size + count))
         return false;
-    m_data.SetSize(size + count);
-    BYTE* data = m_data.GetData();
-    // The tail moves right by count; memmove is needed because source and destination overlap.
-    memmove(data + at + count, data + at, size - at);
-    // With count 0, nothing is copied from bytes.
-    if (count)
-        memcpy(data + at, bytes, count);
+    // An empty range takes nothing out, so the tail moves right by count.
+    ReplaceBytes(m_data, SEditRange{at, at}, bytes, count);
     return true;
 }
 
 void CHexEditModel::RemoveBytes(DWORD from, DWORD to)
 {
-    BYTE* data = m_data.GetData();
-    DWORD size = m_data.GetSize();
     // This needs from <= to <= size; the tail after to moves left over the removed range.
-    memmove(data + from, data + to, size - to);
-    m_data.SetSize(size - (to - from));
+    ReplaceBytes(m_data, SEditRange{from, to}, nullptr, 0);
 }
 
 bool CHexEditModel::DeleteSelection()
 {
-    DWORD low = GetSelectionLow(), high = GetSelectionHigh();
-    // An empty selection changes nothing and returns false.
-    if (low >= high)
-        return false;
-    RemoveBytes(low, high);
-    SetCaret(low);
-    ScrollCaretIntoView();
-    // After shrinking the data, the top is lowered so the last page stays as full as the data
-    // allows.
+    // A selection that covers no byte changes nothing and returns false.
+    if (MakeEditRange(m_anchor, m_end, m_data.GetSize()).IsEmpty())
+        return false;
+    MakeRoomForTyping();
+    // The deletion is the whole edit here, so the data has its final size. The top is lowered so
+    // the last page stays as full as the data allows.
     ClampTop();
     return true;
 }
 
 DWORD CHexEditModel::MakeRoomForTyping()
 {
-    // Typing replaces a selection, and the caret is clamped to the new size.
-    DeleteSelection();
+    // Typing replaces a selection. The view follows the caret to the selection's start, but the
+    // top is not clamped here: the data may be about to grow again, and a clamp to this
+    // intermediate size would make the view jump. The callers clamp after their last change.
+    SEditRange selected = MakeEditRange(m_anchor, m_end, m_data.GetSize());
+    if (!selected.IsEmpty()) {
+        RemoveBytes(selected.from, selected.to);
+        SetCaret(selected.from);
+        ScrollCaretIntoView();
+    }
+    // Without selected bytes the caret can still lie past the data; it is clamped to the size.
     DWORD size = m_data.GetSize();
     if (m_caret > size)
         SetCaret(size);
@@ -263,6 +317,8 @@
         return false;
     SetCaret(m_caret);
     m_lowNibblePending = true;
+    // The new byte may have replaced a longer selection, so the top is clamped to the final size.
+    ClampTop();
     return true;
 }
 
@@ -273,24 +329,31 @@
         return false;
     SetCaret(m_caret + 1);
     ScrollCaretIntoView();
+    // As with a hex digit, the byte may have replaced a longer selection.
+    ClampTop();
     return true;
 }
 
 bool CHexEditModel::Paste(const BYTE* bytes, DWORD count)
 {
-    // The selection's length is taken before anything changes, so room can be reserved for the
-    // final size.
-    DWORD selected = m_anchor < m_end ? m_end - m_anchor : m_anchor - m_end;
     DWORD size = m_data.GetSize();
+    // The range is taken before anything changes, so room can be reserved for the final size.
+    // Without selected bytes the paste goes in at the caret, or at the end if the caret is past it.
+    SEditRange range = MakeEditRange(m_anchor, m_end, size);
+    if (range.IsEmpty())
+        range = MakeEditRange(m_caret, m_caret, size);
     // Room for the result first, so a failure leaves the data as it was.
-    if (count > 0xFFFFFFFF - size || !Reserve(size - selected + count))
-        return false;
-    DeleteSelection();
-    DWORD at = Min(m_caret, m_data.GetSize());
-    InsertBytes(bytes, count, at);
+    if (count > 0xFFFFFFFF - size || !Reserve(size - range.GetLength() + count))
+        return false;
+    // One replacement instead of a deletion and an insertion: the bytes after the selection move
+    // at most once.
+    ReplaceBytes(m_data, range, bytes, count);
     // The caret ends at the start of the pasted bytes: pasting 3 bytes at 10 leaves it at 10.
-    SetCaret(at);
+    SetCaret(range.from);
+    // The view is adjusted once, for the final size. Pasting as many bytes as were selected leaves
+    // the top alone while the caret is in view; a shorter paste can lower it.
     ScrollCaretIntoView();
+    ClampTop();
     return true;
 }
 
